Comparing a string that holds an unpaired surrogate with an ordinary one makes the ordinary string build a UTF-16 copy of its whole text and keep it. Such mixed comparisons should give the same order without leaving that copy behind, since a comparison should not grow its operands.

compare has two paths today. When neither side has exactUnits_ set, CompareInUtf16Order works on the UTF-8 text directly. Every other combination falls through to Units().compare(other.Units()). That suits two exact strings, because their code units are already stored. In a mixed pair, however, the ordinary side has to supply UTF-16 too. The class header says that those units are made on first use and kept, so one comparison converts the full text and the string holds both forms from then on, even if the first character settles the order.

I want a third path that sets the exact side's code units against the other side's UTF-8. Comparing the two UTF-8 texts would be cheaper, but it is wrong here, because an unpaired surrogate shows there as U+FFFD and would sort as that character. Converting into a temporary string would avoid keeping the copy, but it would still convert everything. Instead I convert one character at a time with Utf8ToUtf16, compare it with the same number of code units, and stop at the first difference. The cost is a conversion call per shared character, which I accept because strings with unpaired surrogates are probably rare.

Take the exact string with units 0x0061, 0xD800 against "ab". The present code builds the units of "ab" and finds 0xD800 greater than 0x0062, so the result is positive. The new path matches the "a", then finds the same difference and is positive too. With the single unit 0xD83D against U+1F600, the character converts to 0xD83D, 0xDE00. The exact side runs out first, so the result is negative, as it is today.

When the ordinary string is on the left, the helper's result is negated. Only the sign is preserved: if one string is a prefix of the other, the magnitude may differ from today's, which can reflect the full difference in length. operator< tests only the sign. Tests should pin the sign in both directions for a difference at the surrogate, for a prefix, for an empty ordinary string and for a supplementary character against its lone high surrogate. They should also check that c_str() on the ordinary string is still right after a comparison.

@@ -49,6 +49,21 @@
   return x < y ? -1 : 1;
 }
 
+// UTF-16 code units against valid UTF-8, in code-unit order. Converts one character at
+// a time and stops at the first difference, so the text needs no UTF-16 copy.
+int CompareUnitsToUtf8(std::u16string_view units, std::string_view utf8) {
+  while (!utf8.empty()) {
+    size_t bytes = 1;
+    while (bytes < utf8.size() && (utf8[bytes] & 0xC0) == 0x80) ++bytes;
+    const std::u16string character = vesksdk::Utf8ToUtf16(utf8.substr(0, bytes));
+    const int order = units.compare(0, character.size(), character);
+    if (order != 0) return order;
+    units.remove_prefix(character.size());
+    utf8.remove_prefix(bytes);
+  }
+  return units.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 CefString::CefString(const CefString& other) : utf8_(other.utf8_), exactUnits_(other.exactUnits_) {
@@ -81,6 +96,9 @@
 
 int CefString::compare(const CefString& other) const {
   if (!exactUnits_ && !other.exactUnits_) return CompareInUtf16Order(utf8_, other.utf8_);
+  // Only one side is exact: the other is read as UTF-8, so that it keeps no units for this.
+  if (!other.exactUnits_) return CompareUnitsToUtf8(Units(), other.utf8_);
+  if (!exactUnits_) return -CompareUnitsToUtf8(other.Units(), utf8_);
   return Units().compare(other.Units());
 }
 
